A file removed from the index with `git rm --cached` but kept in the worktree appears twice in the changed files: once as deleted, once as untracked. List it once, as untracked, with the base copy's deletions, so that readers don't take it for gone.

`changed_files` appends the untracked entries to the entries git's diff produced, without comparing the two lists. For most paths they are disjoint. The exception is a path that the base has, the index lacks and the worktree still holds. `git diff` against a revision goes through the index, so it reports that path as deleted, while `git ls-files --others` reports the same path as untracked. Both are right by their own rules, but `ChangedFile` describes the worktree against the base, and there the file is not gone.

I fold the pair together right after the untracked files are counted, while `files` and `untracked` are still separate. The surviving entry is the untracked one, because its status tells the user something the diff does not know, namely that git no longer tracks the file. Calling it modified would hide that. Dropping the untracked entry instead would keep the false deletion. The untracked entry takes over the deletions, so the base's content still counts. These are whole-file counts, not a line-by-line comparison, so even an unchanged copy shows all its lines on both sides. A map keyed by path keeps the matching roughly linear when both lists are long.

Take `notes.txt` with 3 lines in the base, removed from the index and now holding 4 lines. At present the result has a deleted entry with 0 additions and 3 deletions, plus an untracked entry with 4 additions and 0 deletions. With the fold there is one untracked entry with 4 additions and 3 deletions.

If either copy is binary, the combined entry is binary and has no counts, as `git diff --numstat` prints "-" for both numbers in that case. Only deleted entries are matched, so a deletion whose path is not among the untracked files stays as it is. That includes a file that is removed from the index and also ignored, since the untracked listing excludes it. A test should pin down the `notes.txt` case, a binary base copy replaced by text, and a plain deletion beside an unrelated untracked file.

@@ -8,6 +8,29 @@
 #include "core/runtime/task.h"
 
 namespace kelvo::git {
+
+namespace {
+
+// A file taken out of the index but kept in the worktree is in both lists:
+// deleted for the diff, which goes by the index, and untracked. Its deleted
+// entry goes, and the untracked one takes over the deletions; as in git's
+// own counts, a binary copy on either side leaves no counts.
+void fold_unindexed(std::vector<ChangedFile>& files, std::vector<ChangedFile>& untracked) {
+  std::unordered_map<std::string_view, ChangedFile*> by_path;
+  for (ChangedFile& f : untracked) by_path.emplace(f.path, &f);
+  std::erase_if(files, [&](const ChangedFile& f) {
+    if (f.status != kDeleted) return false;
+    auto it = by_path.find(f.path);
+    if (it == by_path.end()) return false;
+    ChangedFile& kept = *it->second;
+    kept.binary = kept.binary || f.binary;
+    kept.deletions = f.deletions;
+    if (kept.binary) kept.additions = kept.deletions = std::nullopt;
+    return true;
+  });
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<std::vector<ChangedFile>>> Git::changed_files(std::string base) const {
   // The base is a stored commit id or a checked branch name; it still goes
@@ -66,6 +89,7 @@
     return out;
   };
   std::vector<ChangedFile> untracked = co_await runtime::spawn_blocking(count_all);
+  fold_unindexed(files, untracked);
   files.insert(files.end(), std::make_move_iterator(untracked.begin()),
                std::make_move_iterator(untracked.end()));
 
